At shutdown the queue intake gets exactly the server's graceful timeout to finish its deliveries and leave its group. One SMS exchange alone can take up to two minutes, so operators who want the intake to finish must also let HTTP connections drain just as long. Please add a command-line option, `--intake-graceful-timeout`, that sets the intake's time separately, shown in a group of its own on the help screen. Left out or given as 0, the intake keeps following the server's graceful timeout. A negative value should end start-up with status 1 and a message naming the option.

The stop of the queue intake is decided in one place, the `stopIntake` lambda. It ends the retry waits and then calls `tidewell::consumers::Stop` with a deadline of the current steady time plus `server.GracefulTimeout`. The comment above it says so directly: the intake has the same grace period as the server. So there is one number for two quite different jobs, draining HTTP connections and finishing queue deliveries.

These jobs do not need the same time. The SMS service declares that a single exchange can suspend its caller for up to 120 seconds, whereas an HTTP server is often meant to drain much faster. With a server timeout of 15 seconds, a slow delivery that is in flight when the shutdown fires may not be finished at the deadline, and its message is then probably not committed. The only remedy today is to raise the server's timeout, which also lets slow clients hold the listeners for longer.

I want a separate duration that applies to the intake alone. It belongs on the command line, because the server's own graceful timeout is an option there and an operator will compare the two. A field in the configuration record would be the other candidate, but that record is declared elsewhere, and the value would then sit apart from the one it overrides. `main` already feeds the parser from `api->CommandLineOptionsGroups`, so the option can come in as one more group there, and the existing loop that adds extra groups should need no change.

The registry stores the options of a group in a `std::any`, and the group holds a pointer to the bound field. That makes lifetime the first thing to check. The record with the field has to live in `main`, because the parser writes through the pointer and the shutdown waiter reads the field later on a pool thread. A local in `main` is enough: the function ends in `endProcess`, which is `[[noreturn]]` and finishes with `std::_Exit`, so the local is never destroyed while another thread still uses it. This is the same reasoning that already lets `stopIntake` capture the server by reference.

The next question is how to express "not given". The parser binds a duration to a plain `std::chrono::nanoseconds`, which has no empty state. I could start the field at a negative marker, but that would rely on the parser leaving an unset field untouched, and I would have to check that first. Zero is safer, because it is both the initial value and the obvious cleared value. So zero means that the intake follows the server, and the help text says this. The cost is that nobody can ask for an immediate cut-off with 0, but a very short positive time does practically the same.

Negative values need a decision of their own. The parser probably accepts something like -5s as a valid duration, since it only knows the type. If I treated it like zero, a typing mistake would silently become the server's timeout. If I used it as it stands, the deadline would already be in the past when the shutdown fires. I prefer to refuse it right after the parse status is checked, with `twlog::Fatalf`, which writes its line and ends the process with status 1. That is also the status for any other command-line error except help.

Take a server timeout of 15 seconds and a shutdown that fires at time T. At present the intake's deadline is T plus 15 seconds, whatever else is configured. With the option at 60s it becomes T plus 60 seconds, while `server.GracefulTimeout` itself is not touched. With the option absent or 0 the deadline is still T plus 15 seconds. An intake time of 5s also works and gives T plus 5 seconds, so the intake can be told to stop sooner than the server.

A longer intake time raises the question of whether the process stays alive for it. After `Serve` returns, `main` calls `stopIntake` once more and then `tidewell::consumers::WaitStopped`, which waits until the intake has closed its consumer or the deadline has passed. The repeated stop does not extend anything, because only the first request counts. So the process outlives the listeners by the remaining time if the intake needs it, and ends earlier if the intake is done. I want a comment there, because until now the two periods had the same length.

The retry waits keep their behaviour. `StopRetryWaits` still runs first, so a delivery that is waiting for another attempt ends with its last error, and the longer time serves only deliveries that are really in progress. The comment over `stopIntake` has to change, since "the same grace period" would no longer be true in general. I compute the deadline when the lambda runs, as now, so the period still counts from the shutdown and not from start-up.

A test should pin down that the help screen shows the new group and its option, and that a negative value ends the process with status 1 and a message containing the option's name. With the intake enabled and a delivery that takes longer than the server's timeout, a run with a larger intake timeout should let it finish, and a run without the option should stop waiting at the server's timeout. A value of 0 should behave like the run without it.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "pkg/consumers/configure_consumers.hpp"
@@ -36,6 +38,37 @@
   std::_Exit(status);
 }
 
+constexpr char kIntakeTimeoutOption[] = "intake-graceful-timeout";
+
+// What the command line sets for the queue intake.
+struct IntakeOptions {
+  // How long the intake may take to stop; 0: as long as the server.
+  std::chrono::nanoseconds GracefulTimeout{0};
+};
+
+// The intake's options as an extra group for the registry. The parser writes into
+// `options`, which has to outlive it.
+restapi::operations::CommandLineOptionsGroup intakeOptionsGroup(IntakeOptions& options) {
+  const std::string title = "Queue Intake Options";
+  const std::string about = "Options of the queue intake, which stops with the server";
+  tidewell::platform::flags::Group group(title, about);
+  group.Add({.name = kIntakeTimeoutOption,
+             .description = "grace period for the queue intake to end its deliveries on "
+                            "shutdown; 0 or unset: the server's graceful timeout"},
+            &options.GracefulTimeout);
+  return {title, about, std::move(group)};
+}
+
+// When an intake that is asked to stop now has to be done.
+std::chrono::steady_clock::time_point intakeDeadline(const IntakeOptions& options,
+                                                     const restapi::Server& server) {
+  const auto grace = options.GracefulTimeout > std::chrono::nanoseconds::zero()
+                         ? options.GracefulTimeout
+                         : server.GracefulTimeout;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(grace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +87,10 @@
   auto api = restapi::operations::NewTidewellAPI(std::move(*document));
   auto server = restapi::NewServer(api.get());
 
+  // The intake's options reach the parser as one of the registry's extra groups.
+  IntakeOptions intake;
+  api->CommandLineOptionsGroups.push_back(intakeOptionsGroup(intake));
+
   // The option parser covers the server's options and the registry's extra groups.
   auto parser = restapi::NewParser(*server, argc > 0 ? argv[0] : "tidewell");
   for (auto& extra : api->CommandLineOptionsGroups) {
@@ -68,15 +105,17 @@
   std::span<char* const> words(argv, static_cast<std::size_t>(argc));
   auto parsed = restapi::Parse(parser, words.empty() ? words : words.subspan(1));
   if (parsed.status != restapi::ParseStatus::Ok) endProcess(parsed.ExitCode());
+  // The parser takes any duration; a negative one makes no grace period.
+  if (intake.GracefulTimeout < std::chrono::nanoseconds::zero())
+    twlog::Fatalf("--%s must not be negative", kIntakeTimeoutOption);
 
   // The queue intake stops with the server: once the shutdown fires it reads no more and
-  // has the same grace period to end its deliveries, commit them and leave the group.
+  // has its grace period (the server's, unless the command line gives it one of its own)
+  // to end its deliveries, commit them and leave the group.
   // Deliveries waiting for a retry end at once with their last error.
-  const auto stopIntake = [&server = *server] {
+  const auto stopIntake = [&server = *server, &intake] {
     tidewell::services::StopRetryWaits();
-    tidewell::consumers::Stop(
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(server.GracefulTimeout));
+    tidewell::consumers::Stop(intakeDeadline(intake, server));
   };
   server->shutdown->AsyncWait(
       boost::asio::bind_executor(tidewell::platform::IoContext(), stopIntake));
@@ -85,6 +124,7 @@
   restapi::configureOperations(*server);
   if (auto error = server->Serve()) twlog::Fatalf("%s", *error);
   stopIntake();  // should the waiter not have run yet; only the first request counts
+  // With a longer grace period than the server's, the intake may still be at work here.
   tidewell::consumers::WaitStopped();
 
   // A normal end: the shutdown request scheduled since the server record was made runs
